When a request carries the same header more than once, possibly in different letter case, `Sign` writes a separate canonical line for each occurrence and repeats the name in the signed header list. We want a repeated header signed as one header: one line with its values separated by commas, and its name listed once. The result must not depend on input order, and requests without repeated headers must keep their present signature.

`Sign` lower-cases and trims each header name, trims each value, and sorts the resulting pairs. Nothing after the sort looks at whether two neighbouring pairs share a name. The loop that builds the canonical request then writes one line per pair and appends the pair's name to `signed_headers` each time. A repeated header therefore produces several lines and a list that names it several times, although a list of signed headers only needs to say which names are covered.

Take the inputs `X-Tag: b` and `x-tag: a`. Both names become `x-tag`, and the sort puts the value `a` first. Today that gives the two lines `x-tag:a` and `x-tag:b`, and `signed_headers` is `x-tag;x-tag`. With the change there is one line, `x-tag:a,b`, and `signed_headers` is `x-tag`. A request with only `Host: example` gives `host:example` and `host` both before and after, because a name that occurs once passes through untouched.

I merge after the sort because lower-casing and trimming have already happened by then, so names that differ only in case or surrounding blanks compare equal, and equal names sit next to each other. Comparing each name with the last merged entry is enough, and no map is needed. The normalised pairs go into `fields`, and `headers` becomes the merged list, so the loop that writes the lines and the list keeps its shape. Merging inside that loop would be possible, but it would mix looking ahead for equal names with writing text. The comma follows HTTP's own rule for combining repeated fields.

The order of the joined values needs a decision. HTTP treats the order of repeated fields as meaningful, but `SigningInput` accepts its headers in any order, and the existing sort already orders equal names by value. I keep that sorted order, so the inputs above give `a,b` whichever comes first. The cost is that a header already combined upstream as `b,a` is a single value and stays `b,a`, which does not match two separate entries. An empty value is kept as an empty element, so an empty value and `a` give `,a`. Dropping it would hide something that was sent.

The client and the test fake both sign through `Sign`, so they move together. Callers probably pass each header once today, in which case their signatures stay as they are. Before a caller relies on repeated headers, it still has to be checked that the remote service joins values in the same way. Tests should pin the canonical line and `signed_headers` for a name repeated in different case, equal signatures when the two entries are swapped, and an unchanged result for distinct names. A case with three values would confirm that merging continues past the second one.

@@ -72,12 +72,26 @@
   // their values.
   std::sort(query.begin(), query.end());
 
+  Pairs fields;
+  fields.reserve(input.headers.size());
+  for (const auto& [name, value] : input.headers) {
+    fields.emplace_back(ascii::ToLower(TrimBlanks(name)), std::string(TrimBlanks(value)));
+  }
+  // Equal names end up side by side, ordered by value, so the input order does not matter.
+  std::sort(fields.begin(), fields.end());
+
+  // One entry per name: the values of a repeated header are joined with ",", as HTTP combines
+  // repeated fields.
   Pairs headers;
-  headers.reserve(input.headers.size());
-  for (const auto& [name, value] : input.headers) {
-    headers.emplace_back(ascii::ToLower(TrimBlanks(name)), std::string(TrimBlanks(value)));
+  headers.reserve(fields.size());
+  for (auto& [name, value] : fields) {
+    if (!headers.empty() && headers.back().first == name) {
+      headers.back().second += ',';
+      headers.back().second += value;
+    } else {
+      headers.emplace_back(std::move(name), std::move(value));
+    }
   }
-  std::sort(headers.begin(), headers.end());
 
   Signature out;
   std::string& c = out.canonical_request;
@@ -97,7 +111,8 @@
     c += ':';
     c += value;
     c += '\n';
-    // Built in the same loop as the header lines, so both keep one order.
+    // Built in the same loop as the header lines, so both keep one order and hold each name
+    // once.
     if (!out.signed_headers.empty()) out.signed_headers += ';';
     out.signed_headers += name;
   }
